The theme tests check the warning alert's symbol in the dark look only, so a wrong colour in the light look would pass unnoticed. They also never check that the warning, error and success colours are readable. Check the alert's symbol in both fixed looks, and check that those three colours reach 4.5:1 on the window and on fields in each look.

AlertsShowTheApplicationsOwnSymbolsInTheLooksColours applies AppearanceMode::dark, puts a Warning icon on a QMessageBox and collects the fully opaque pixels of its pixmap. That set must equal the single colour Style::warningColor gives for the application palette. The light look is never applied there, so a symbol drawn in a fixed ink that happens to suit the dark palette would pass. The comparison also says nothing about legibility: if Style::warningColor returned a colour too faint for its window, the symbol would match it and the test would still succeed. Style.h promises at least 4.5:1 for the warning, error and success colours on the window and the fields, and that promise deserves a direct check.

For the alert I run the same body once per look and build a new QMessageBox each time, so the pixmap is requested after the look is applied. Reusing one box would test something else, namely whether an existing alert redraws its icon when the look changes, and I have no firm ground for expecting that. The expected colour is still read from QApplication::palette() inside the loop, so it belongs to the look just applied. Light comes first and dark second, which means the two standardIcon name checks after the loop still run in the dark look, as they do now. I leave them outside because a symbol's name should not depend on the look.

The contrast check becomes a test of its own, because it needs no widget and covers two colours that the warning alert does not show. Theme::palette gives the palette for a darkness without applying it, so the test can compare all three colours with Window and Base directly. I pass no accent: the accent is there to mark selections, and the question here is whether status texts read on the plain grounds. Checking only Window would be shorter, but status texts can also stand on fields, and Base may have a different lightness.

Take an alert symbol whose opaque pixels keep the dark look's warning colour whatever the palette. Under the present lines the set matches and the test passes. Under the new lines the light pass fails as long as the light look's warning colour differs, which it probably does. As a second example, suppose errorColor gave a colour with a ratio of 3.2 on the light Base. The present alert test never asks for that colour, while the new test compares 3.2 with 4.5 and fails. A ratio of exactly 4.5 passes, because the check is EXPECT_GE.

A failure has to say where it happened, so the alert checks print the look, and the contrast check prints the look and the colour's name. The scan keeps its qAlpha condition of 255, since the antialiased rim would otherwise add further values to the set in either look. Nothing outside the tests has to change, because both expectations rest on what Style and Theme already promise.

@@ -153,20 +153,23 @@
 
 TEST_F(ThemeTest, AlertsShowTheApplicationsOwnSymbolsInTheLooksColours)
 {
-    Theme::shared().apply(Appearance{AppearanceMode::dark, std::nullopt});
-    QMessageBox box;
-    box.setIcon(QMessageBox::Warning);
-    const QImage drawn = box.iconPixmap().toImage();
-    ASSERT_FALSE(drawn.isNull());
-    // One colour, the look's warning colour, where the symbol is drawn.
-    QSet<QRgb> inks;
-    // Only fully opaque pixels count, which leaves out the antialiased rim that blends with
-    // transparency; the symbol's body must then be a single colour.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qAlpha(drawn.pixel(x, y)) == 255)
-                inks.insert(drawn.pixel(x, y));
-    EXPECT_EQ(inks, QSet<QRgb>{Style::warningColor(QApplication::palette()).rgb()});
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        Theme::shared().apply(Appearance{mode, std::nullopt});
+        const char *look = mode == AppearanceMode::dark ? "dark" : "light";
+        QMessageBox box;
+        box.setIcon(QMessageBox::Warning);
+        const QImage drawn = box.iconPixmap().toImage();
+        ASSERT_FALSE(drawn.isNull()) << look;
+        // One colour, the look's warning colour, where the symbol is drawn.
+        QSet<QRgb> inks;
+        // Only fully opaque pixels count, which leaves out the antialiased rim that blends with
+        // transparency; the symbol's body must then be a single colour.
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (qAlpha(drawn.pixel(x, y)) == 255)
+                    inks.insert(drawn.pixel(x, y));
+        EXPECT_EQ(inks, QSet<QRgb>{Style::warningColor(QApplication::palette()).rgb()}) << look;
+    }
     // The standard message-box icons carry the application's symbol names.
     EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).name(), "xmark.octagon.fill");
     EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).name(), "info.circle");
@@ -207,6 +210,17 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), lightPalette().color(QPalette::Window));
     // A fixed look brings the Fusion base style back as well.
     EXPECT_EQ(qobject_cast<QProxyStyle *>(QApplication::style())->baseStyle()->name(), "fusion");
+}
+
+// Texts that warn, report a failure or confirm must read at 4.5:1 on Window and on Base.
+TEST_F(ThemeTest, StatusColoursReadOnTheWindowAndTheFieldsInBothLooks)
+{
+    for (const bool dark : {false, true}) {
+        const QPalette p = Theme::palette(dark, std::nullopt);
+        for (const QColor &ground : {p.color(QPalette::Window), p.color(QPalette::Base)})
+            for (const QColor &ink : {Style::warningColor(p), Style::errorColor(p), Style::successColor(p)})
+                EXPECT_GE(Style::contrastRatio(ink, ground), 4.5) << (dark ? "dark " : "light ") << qPrintable(ink.name());
+    }
 }
 
 // Every accent preset, in both looks, must give focus and edge colours at 3:1 on Window and on
